While the busy window animates, every frame fills the background, or copies the snapshot, over the whole client area. The UI thread then repaints that whole area, although only the small centred spinner has changed. Over a large area this is wasted work up to about twenty times a second, just when the program is busy. Ordinary frames should cost only what the spinner covers. The window must still look right after a resize, a new snapshot, a changed background colour or a switch to or from a panel. Panels keep their full repaints.

The worker draws a frame at each timeout, at most about twenty times a second. In `DrawWorkerFrame` it opens a context whose clip is `frame.picture.rect()`, so `DrawBusy` covers the whole picture. `PostFrame` then posts the frame-ready message, and the window procedure answers with `RedrawWindow(nullptr, ...)`, which invalidates the whole client area. `OnPaint` therefore copies the whole picture to the window. From one frame to the next, only the centred spinner picture differs.

Take a client area of 1920 by 1080 and assume a spinner of 64 by 64. Today each frame writes 2,073,600 pixels on the worker and copies the same number on the UI thread. `DrawBusy` places that spinner at x = (1920 - 64) / 2 = 928 and y = (1080 - 64) / 2 = 508. With the new code an ordinary frame touches only x from 928 to 992 and y from 508 to 572, which is 4,096 pixels on each side. The worker holds the lock while it draws, so a shorter draw also means a shorter wait for a paint on the UI thread.

The area has to contain the previous picture as well as the new one, otherwise remains of a larger picture would stay behind. I take the largest width and the largest height among the pictures loaded so far and centre that box. Centring by integer division keeps every smaller picture inside it. In a client width of 100, a picture 64 wide spans 18 to 82, and one 61 wide spans 19 to 80. `CentredAt` serves both `DrawBusy` and `SpinnerRect`, so the two cannot drift apart.

Remembering the previous picture's rectangle would give a slightly tighter area. However, the UI thread may skip frames, because one message can stand for several of them. It would then need the union of all the skipped rectangles, and that would be more state to guard. The box over all loaded pictures is correct however many frames are skipped, and each side can compute it under the lock when it needs it.

A spinner larger than the client area is possible too. With a client of 100 by 80 and a picture of 120 by 30, `CentredAt` gives x = -10 and y = 25. The box is clamped to the client, so the result is 0 to 100 across and 25 to 55 down. `DrawBusy` still draws from x = -10 and the clip cuts it, so the visible result is the same as today.

Redrawing only part of a picture is safe only if the rest of it is already right. A new `QImage` has undefined pixels, so its first frame must be drawn whole. `PreparePicture` keeps the present size test and allocation, and it also reports whether the picture is fresh, kept or missing. A fresh picture gets the full clip and a full repaint, and a kept one gets the spinner area. A missing one ends the step early, as a zero size or a failed allocation does now.

This turns dropping the picture into the one signal that something outside the spinner has changed. Start, resizing and taking a snapshot probably all drop it already, and I will check that. The switch between window and panel does not: `SetPanel` and `SetUsePanel` leave the window's picture alone. Today the next full repaint hides that, but with small repaints the rest of the window could stay stale after a panel goes away. Both functions therefore have to drop the picture, and `SetUsePanel` does so only when the value really changes.

The background colour is the less obvious case. `SetBackgroundColor` only stores the value, and today the next frame picks it up across the whole window. With spinner-only frames the new colour would appear as a small box in the middle of the old one. `Step` therefore remembers the colour it last used and drops the picture when `m_background` differs. If the colour goes from 0x222222 to 0x0000FF during an animation, the next frame is whole, as it is now, and the frames after it are small again.

The UI thread also has to know which kind of frame a message announces, and the message's `wParam` is the natural carrier. I keep 0 as the request for the whole window, so the meaning of the message as it is posted today does not change. The value 1 asks for the spinner alone. The window procedure computes the spinner's box under the lock and passes it to `RedrawWindow`. If the box is empty it falls back to the whole window, so that a paint still arrives and clears `posted`.

The `posted` flag needs care here. Suppose a spinner message is waiting in the queue when a resize drops the picture and the worker draws a whole one. With the present rule `PostFrame` would see `posted` set and post nothing, and the UI thread would then refresh only the middle of the window. For a whole frame I clear the flag first, so its message goes out beside the older one. This happens once per fresh picture, so messages do not pile up at every timeout.

A failed post matters more than before. If the message for a whole frame is lost, later spinner frames would never repair the rest of the window. When `posted` is still false after `PostFrame`, I drop the picture, and the next step draws and announces a whole frame again. The drawing context has to be closed before that, so it gets its own scope. A lost spinner message needs nothing special, because the next frame covers the same box and posts again.

Panels stay as they are. `DrawBackground` and `DrawFrame` are virtual and may draw anywhere, so nothing in this code could say which part of a panel has changed. Narrowing them would need a new question to the panel and therefore a wider interface. Their frames keep the full clip and go through `PostFrame` with the whole-window value.

`OnPaint` needs no new drawing code. `BeginPaint` returns a context clipped to the update region, so `DrawImage` with the full destination rectangle changes only the invalid part. Qt should then copy only that part, although how cheap the clipped copy is depends on its raster engine. The branch that draws directly is limited by the same clip.

A test should start the animation and let several frames pass. It should then check that a pixel near a corner still has the background colour and that the frame id keeps advancing. The background colour should then change while the animation runs, and the corner should follow. The same check belongs after a resize, after a snapshot, and after a panel is switched on and off again. The existing expectations, such as 3607 after the start and a later id above 3608, should hold, because `AdvanceFrame` still runs once for each frame drawn.

@@ -1,11 +1,18 @@
 /*
  * Animates a busy window from a worker thread and shows the result on the UI thread. Start draws
  * the first frame on the UI thread and wakes the worker; Step then draws a frame into a picture at
- * each timeout, PostFrame posts one message, and the paint handlers copy the picture out. When no
+ * each timeout, a posted message announces it, and the paint handlers copy the picture out. When no
  * picture is ready, they draw the same content directly. One recursive lock covers the frame state
  * of both the window and its panel, and the worker must be stopped before either goes away.
+ *
+ * From one frame of the busy window to the next only the spinner changes. A fresh picture is drawn
+ * and shown whole once; the frames after it redraw and repaint just the area of the spinner.
+ * Whatever changes the rest of the window drops the picture, which makes the next frame a whole
+ * one. A panel may draw anywhere, so its frames are always whole.
  */
 #include "ZEWaitWnd.h"
+
+#include <algorithm>
 
 #include "VXLog.h"
 #include "ZEDraw.h"
@@ -18,6 +25,69 @@
 // WM_SIZE packs the width in the low word and the height in the high word: 0x00C80140 gives 320 x
 // 200.
 gdi::SIZE SizeOf(ui::LPARAM lParam) { return {int(ui::LOWORD(uintptr_t(lParam))), int(ui::HIWORD(uintptr_t(lParam)))}; }
+
+// The wParam of a frame-ready message: what the busy window has to repaint. Panels ignore it and
+// always repaint everything.
+constexpr ui::WPARAM kFrameWhole = 0;
+constexpr ui::WPARAM kFrameSpinner = 1;
+
+using SpinnerFrames = std::array<CZEBitmap, size_t(CZEWaitWnd::kLastFrameId - CZEWaitWnd::kFirstFrameId + 1)>;
+
+// The top left corner of a picture centred in the client area; negative for a larger picture.
+gdi::POINT CentredAt(gdi::SIZE picture, gdi::SIZE client)
+{
+    return {(client.cx - picture.cx) / 2, (client.cy - picture.cy) / 2};
+}
+
+// The part of the client area that the pictures loaded so far can cover, empty when there are none.
+// All of them are centred, so the box of the largest width and height contains each one, and a
+// repaint of it is right however many frames were skipped since the last paint.
+gdi::RECT SpinnerRect(const SpinnerFrames& frames, gdi::SIZE client)
+{
+    gdi::SIZE largest {};
+    for (const CZEBitmap& frame : frames) {
+        const gdi::SIZE picture = frame.GetSize();
+        // DrawBusy does not draw these either.
+        if (picture.cx <= 0 || picture.cy <= 0)
+            continue;
+        largest.cx = std::max(largest.cx, picture.cx);
+        largest.cy = std::max(largest.cy, picture.cy);
+    }
+    if (largest.cx == 0)
+        return {};
+    const gdi::POINT at = CentredAt(largest, client);
+    return {std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + largest.cx, client.cx),
+            std::min(at.y + largest.cy, client.cy)};
+}
+
+enum class PictureState {
+    Missing, // nothing to draw into
+    Fresh,   // just allocated: its pixels are undefined
+    Kept,    // still holds the frame before
+};
+
+// Makes frame's picture fit its window.
+PictureState PreparePicture(SZE_WORKER_FRAME& frame)
+{
+    if (frame.size.cx <= 0 || frame.size.cy <= 0)
+        return PictureState::Missing;
+    const QSize size(frame.size.cx, frame.size.cy);
+    // A dropped picture has an empty size, so it never counts as kept.
+    if (frame.picture.size() == size)
+        return PictureState::Kept;
+    frame.picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // After a failed allocation this frame is skipped and the next step tries again.
+    return frame.picture.isNull() ? PictureState::Missing : PictureState::Fresh;
+}
+
+// Announces a frame that differs from the one before in the spinner alone. Any message already in
+// flight repaints at least that much, so a second one is not needed.
+void PostSpinner(SZE_WORKER_FRAME& frame)
+{
+    if (frame.posted || !frame.target)
+        return;
+    frame.posted = ui::PostMessage(frame.target, CZEWaitWnd::FrameReadyMessage(), kFrameSpinner, 0) != 0;
+}
 
 } // namespace
 
@@ -149,12 +219,20 @@
     m_panel = std::move(panel);
     // A new panel does not switch itself on, and a null one switches panel drawing off.
     m_usePanel = m_usePanel && m_panel;
+    // This window draws nothing while a panel is in use, so its surface may be out of date when it
+    // takes over again. Without a picture its next frame is a whole one.
+    m_workerFrame.picture = QImage();
 }
 
 void CZEWaitWnd::SetUsePanel(bool use)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_usePanel = use && m_panel;
+    const bool usePanel = use && m_panel;
+    if (usePanel == m_usePanel)
+        return;
+    m_usePanel = usePanel;
+    // As in SetPanel: the next frame of this window has to be a whole one.
+    m_workerFrame.picture = QImage();
 }
 
 int CZEWaitWnd::GetFrameId() const
@@ -302,13 +380,16 @@
     const CZEBitmap& frame = m_frames[size_t(m_frameId - kFirstFrameId)];
     const gdi::SIZE picture = frame.GetSize();
     if (picture.cx > 0 && picture.cy > 0)
-        frame.Draw(dc, {(client.cx - picture.cx) / 2, (client.cy - picture.cy) / 2});
+        frame.Draw(dc, CentredAt(picture, client)); // SpinnerRect relies on this place
 }
 
 int CZEWaitWnd::AnimationStep(void* self) { return static_cast<CZEWaitWnd*>(self)->Step(); }
 
 int CZEWaitWnd::Step()
 {
+    // The colour of the last frame. The first frame after a start has no picture yet and is whole
+    // anyway, so the value given here does not matter.
+    gdi::COLORREF background = kDefaultBackground;
     for (;;) {
         // The timeout paces the animation at no more than about 20 frames a second, and a wake
         // ends it early. The lock is not held here, which gives the UI thread room to paint.
@@ -319,6 +400,12 @@
         // Tested again under the lock, because Stop may have cleared it after the flags were read.
         if (!m_animating)
             return 1; // parks until the next Start
+        // SetBackgroundColor only stores the colour. A frame of the spinner alone would show the
+        // new one as a box in the middle of the old one.
+        if (background != m_background) {
+            background = m_background;
+            m_workerFrame.picture = QImage();
+        }
         DrawWorkerFrame();
     }
 }
@@ -327,37 +414,60 @@
 {
     // Step holds m_lock for the whole call, so the choice between panel and window cannot change
     // midway.
-    SZE_WORKER_FRAME& frame = (m_usePanel && m_panel) ? m_panel->m_workerFrame : m_workerFrame;
-    if (frame.size.cx <= 0 || frame.size.cy <= 0)
-        return;
-    // Also true for a dropped picture, whose size is empty. A new QImage has undefined pixels, so
-    // the drawing below has to cover all of it.
-    if (frame.picture.size() != QSize(frame.size.cx, frame.size.cy))
-        frame.picture = QImage(frame.size.cx, frame.size.cy, QImage::Format_ARGB32_Premultiplied);
-    // The allocation failed; this frame is skipped and the next step tries again.
-    if (frame.picture.isNull())
-        return;
-    gdi::Dc dc(&frame.picture, QPoint(0, 0), QRegion(frame.picture.rect()));
-    if (&frame == &m_workerFrame) {
-        AdvanceFrame();
-        DrawBusy(&dc, frame.size);
-    } else {
+    const bool usePanel = m_usePanel && m_panel;
+    SZE_WORKER_FRAME& frame = usePanel ? m_panel->m_workerFrame : m_workerFrame;
+    const PictureState state = PreparePicture(frame);
+    if (state == PictureState::Missing)
+        return;
+
+    if (usePanel) {
+        // Only the panel knows what it changes, so it always draws over the whole picture.
+        gdi::Dc dc(&frame.picture, QPoint(0, 0), QRegion(frame.picture.rect()));
         m_panel->OnStep();
         m_panel->DrawBackground(&dc);
         m_panel->DrawFrame(&dc);
-    }
-    // The drawing context is still open here, but the UI thread cannot read the picture until Step
-    // releases the lock, after the context has closed.
+        // The drawing context is still open here, but the UI thread cannot read the picture until
+        // Step releases the lock, after the context has closed.
+        PostFrame(frame);
+        return;
+    }
+
+    AdvanceFrame();
+    // A fresh picture has undefined pixels and is covered completely. A kept one is already right
+    // outside the spinner. The area is computed after the advance, which may have loaded a picture
+    // larger than those before.
+    const bool whole = state == PictureState::Fresh;
+    const QRect area = whole ? frame.picture.rect() : gdi::ToQRect(SpinnerRect(m_frames, frame.size));
+    // No picture could be loaded so far: the background is in place and nothing changes.
+    if (area.isEmpty())
+        return;
+    {
+        // Closed before the picture may be dropped below.
+        gdi::Dc dc(&frame.picture, QPoint(0, 0), QRegion(area));
+        DrawBusy(&dc, frame.size);
+    }
+    if (!whole) {
+        PostSpinner(frame);
+        return;
+    }
+    // A message in flight may ask for the spinner alone, so it cannot stand in for this one.
+    frame.posted = false;
     PostFrame(frame);
-}
-
+    // The spinner frames that follow would not make up for a lost whole one; without its picture
+    // the next step draws and announces a whole frame again.
+    if (!frame.posted)
+        frame.picture = QImage();
+}
+
+// Asks for a repaint of the whole window; PostSpinner asks for less.
 void CZEWaitWnd::PostFrame(SZE_WORKER_FRAME& frame)
 {
-    // One message in flight is enough: the UI thread shows the latest picture.
+    // One message in flight is enough: the UI thread shows the latest picture. DrawWorkerFrame
+    // clears the flag first when the one in flight may cover too little.
     if (frame.posted || !frame.target)
         return;
     // A failed post leaves the flag false, so the next frame posts again.
-    frame.posted = ui::PostMessage(frame.target, FrameReadyMessage(), 0, 0) != 0;
+    frame.posted = ui::PostMessage(frame.target, FrameReadyMessage(), kFrameWhole, 0) != 0;
 }
 
 void CZEWaitWnd::OnPaint()
@@ -370,6 +480,8 @@
         // With a panel in use this window draws nothing itself; the panel paints in its own
         // WM_PAINT.
         if (!(m_usePanel && m_panel)) {
+            // The context is clipped to the update region, so after a spinner frame both ways of
+            // drawing change the spinner's area only.
             if (!m_workerFrame.picture.isNull())
                 dc->DrawImage({0, 0, m_workerFrame.size.cx, m_workerFrame.size.cy}, m_workerFrame.picture,
                               QPainter::CompositionMode_Source);
@@ -424,7 +536,14 @@
         return 0;
     default:
         if (message == FrameReadyMessage()) {
-            RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
+            gdi::RECT spinner {};
+            if (wParam == kFrameSpinner) {
+                std::lock_guard<std::recursive_mutex> lock(m_lock);
+                spinner = SpinnerRect(m_frames, m_workerFrame.size);
+            }
+            // An empty area stands for the whole window. A paint has to follow in any case, since
+            // it is what lets the worker post again.
+            RedrawWindow(spinner.IsEmpty() ? nullptr : &spinner, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW);
             return 0;
         }
         break;
